The fuzz target can miss a parser that reads past its own bytes. A PDU parser runs on the whole input, so a read beyond the declared fragment length still lands in valid memory. The stub data that a request or response parser returns is discarded without any check that it lies inside the fragment. The second decode of a record reads from the encoder's own buffer, which may have spare room behind the data. Such mistakes should make the fuzzer fail. Inputs that are parsed or refused correctly today must still pass.

The target promises that an input is parsed or refused and that nothing is read out of bounds. It can only keep that promise if an out-of-bounds read has a visible effect. Under a fuzzer that effect normally comes from AddressSanitizer, which reports an access outside a heap block. It does not know where a PDU ends inside a larger block, so the harness has to make the two boundaries coincide.

In parsePdu they do not coincide. parseHeader gets data and size, and it accepts a fragment length smaller than size. The body parser then gets the same data pointer, with the rest of the input still behind the fragment. Take an input of 100 bytes whose header declares a fragment of 24. If a parser read offset 30 by mistake, it would fetch an ordinary input byte and the run would pass. When the fragment is copied into a vector built from data to data + h.fragLength, the block is 24 bytes long, and the same read falls outside it, where the sanitizer can report it.

The second gap is the result of parseRequest and parseResponse. Both return a stub pointer and a stubLength into the fragment, and the present code drops them. A wrong length causes no read here, so no sanitizer can notice it; the harm would only appear in the server code that uses the stub. Suppose a request without an object has a fragment length of 40 and the parser returned a stub at offset 24 with length 24. Today that passes silently. With checkStub, 40 minus 24 leaves 16 bytes, 24 is more than 16, and the target aborts. The correct length of 16 passes.

checkStub also has a lower bound, because a stub that starts inside the header is just as wrong. The bound is kRequestHeaderSize or kResponseHeaderSize, and for a request it grows by the size of the object UUID when hasObject is set. I only require the stub to start at or after that point. An empty stub is accepted whatever its pointer is, since the ResponseBody and RequestBody defaults allow a null pointer with length 0. The comparison uses uintptr_t values, because subtracting a stray pointer from an unrelated buffer would be undefined behaviour in exactly the case the check exists for.

I considered a tighter upper bound that subtracts authLength from the fragment. The declared contract only says that the stub points into the fragment, and how the parsers treat an authentication trailer still has to be checked. The fragment end is therefore the limit I can justify. I also considered reading every stub byte instead of comparing ranges, but that would miss a stub that starts inside the header, while the comparison catches both ends directly.

The third gap is in check. The encoding returned by roundTrip comes from NdrWriter::take, which shrinks the vector's size but not its capacity, and the writer grows its buffer by doubling. A decoder that read a few bytes past copied->size() could therefore still be inside the allocation. Copying the encoding into a fresh vector gives, in the usual standard libraries, an allocation of exactly its size. The comparison of again with copied keeps its meaning, because the bytes are the same.

The first two decodes need no copy of their own. They read up to the end of the range passed to check, which is the end of the fuzzer's input, and fuzzing engines usually place that input in a block of matching size. The header parse stays on the original input, because the fragment length is not known before it. The cost is one small copy per PDU and one per decoded record, which is acceptable in a fuzz target.

Existing corpus inputs should pin this down well. Useful seeds are a request with trailing bytes after its fragment, a request with an object UUID, a response with an empty stub, and a record whose encoding ends in a text. All of them must still finish without an abort, as refused PDUs do, since RpcProtocolError is caught as before. The comment at the top has to mention the exact buffers and the stub range, because they become part of what the target verifies.

@@ -3,6 +3,10 @@
 // notification procedures' stub data (odd values; bit 1 picks big-endian
 // integers, the rest the procedure). Every input must be parsed or refused
 // with RpcProtocolError / NdrError, never crash or read out of bounds.
+//
+// So that a sanitizer sees a read past the end, the body of a PDU is parsed
+// from a copy of its fragment alone, without the input that follows it. The
+// stub data found in a request or response must lie within the fragment.
 //
 // Stub data that decodes is decoded twice, with texts copied and with texts
 // left in place, and both records are encoded again: the two encodings must
@@ -18,18 +22,41 @@
 
 namespace {
 
+// Stub data that a parser found must lie in the fragment, behind the
+// `headerSize` bytes before it; where empty stub data points does not matter.
+// Addresses are compared as integers: a wrong one may point anywhere.
+void checkStub(const std::vector<uint8_t>& fragment, size_t headerSize, const uint8_t* stub, size_t stubLength)
+{
+    if (stubLength == 0) return;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(fragment.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(stub);
+    if (at < begin + headerSize || at - begin > fragment.size()) std::abort();
+    if (stubLength > fragment.size() - (at - begin)) std::abort();
+}
+
 void parsePdu(const uint8_t* data, size_t size)
 {
     try {
         RpcPdu::Header h = RpcPdu::parseHeader(data, size);
+        const std::vector<uint8_t> fragment(data, data + h.fragLength);
+        data = fragment.data();  // the input behind the fragment is out of reach from here
         switch (h.type) {
         case RpcPdu::Bind:
         case RpcPdu::AlterContext: RpcPdu::parseBind(data, h); break;
         case RpcPdu::BindAck:
         case RpcPdu::AlterContextResp: RpcPdu::parseBindAck(data, h); break;
         case RpcPdu::BindNak: RpcPdu::parseBindNak(data, h); break;
-        case RpcPdu::Request: RpcPdu::parseRequest(data, h); break;
-        case RpcPdu::Response: RpcPdu::parseResponse(data, h); break;
+        case RpcPdu::Request: {
+            RpcPdu::RequestBody b = RpcPdu::parseRequest(data, h);
+            size_t headerSize = RpcPdu::kRequestHeaderSize + (b.hasObject ? b.object.bytes.size() : 0);
+            checkStub(fragment, headerSize, b.stub, b.stubLength);
+            break;
+        }
+        case RpcPdu::Response: {
+            RpcPdu::ResponseBody b = RpcPdu::parseResponse(data, h);
+            checkStub(fragment, RpcPdu::kResponseHeaderSize, b.stub, b.stubLength);
+            break;
+        }
         case RpcPdu::Fault: RpcPdu::parseFault(data, h); break;
         default: break;
         }
@@ -99,7 +126,10 @@
     Bytes inPlace = roundTrip(data, size, bigEndian, true);
     if (copied != inPlace) std::abort();
     if (!copied) return;
-    Bytes again = roundTrip(copied->data(), copied->size(), false, false);
+    // Decoded from a copy of just its size: the writer's buffer may have room
+    // behind the encoding, where a read past the end would go unnoticed.
+    const std::vector<uint8_t> encoding(*copied);
+    Bytes again = roundTrip(encoding.data(), encoding.size(), false, false);
     if (again != copied) std::abort();
 }
 
